When the dock status moves to another tile, or is destroyed, the tile it leaves behind still carries the last badge label, such as "50%" or "✓". That tile is also never drawn again, so it goes on showing progress or a mark that nobody updates any more. A tile that is let go should go back to the plain icon straight away, without label or view. The tile that takes over should still receive the view and label shown so far. A tile that showed only the plain icon needs no drawing when it is let go.

setTile() does half of a handover. It reads the label from the current tile, calls setContentView(nullptr) on that tile, switches m_tile, and gives the view and label to the new tile. The new tile is then drawn if there is a view or a label. The old tile gets neither setBadgeLabel({}) nor display(), so it keeps its label and its last picture.

The DockTile interface makes this matter, because display() is the call that draws the tile again with the current view and badge label. Taking the view away without display() need not change anything on the screen. Even a later redraw by the tile itself would still paint the old label, because the label lives in the tile and nobody clears it there.

The destructor has the same gap in a narrower form. It takes the view off the tile only if m_tileView is set, which protects the tile from a dangling pointer but leaves the label and the picture alone. If the tile shows just "✓", there is no view and the destructor does nothing at all to the tile.

Take a tile A with a view and the label "50%", and a call setTile(&B). Today B receives the view and "50%" and is drawn once, which is right. A has its view set to nullptr, but A.badgeLabel() still returns "50%" and A is not drawn. After the change A ends with no view, an empty label and one extra display(), while B gets the same calls as before.

A second sequence shows that the stale picture can even outlive a return to the same tile. A shows "✓" without a view, and setTile(nullptr) moves the label to the hidden tile. Suppose the label is cleared while the hidden tile is in place, and then setTile(&A) brings A back. The label read from the hidden tile is empty and there is no view, so the present condition skips display() and A still pictures "✓". If A is drawn plain when it is let go, skipping that later drawing is correct.

I want one routine for both places, since the destructor and setTile() need the same thing: put the plain icon back on a tile. A private method would have to be declared in the header, so a free function in the anonymous namespace suits better. clearTile() takes the tile and the view it was lent, and a small predicate, showsMoreThanIcon(), answers whether a view or a label is present. setTile() uses the same predicate for the new tile, so the two decisions about drawing cannot drift apart.

Calling reset() from setTile() looks tempting, but it would be wrong. According to its declaration it clears the progress, the spin and the badge label, and all of that has to survive the move. Moving the label into DockStatus as a member would also work, but it changes the class layout and still leaves the old tile undrawn. Clearing the tile alone is the smaller and more direct remedy.

Order matters inside clearTile(). Whether anything is shown has to be determined before the label is emptied, because afterwards the tile can no longer tell. The view is taken off in every case, as setTile() already does today. If there was neither a view nor a label, the function returns at that point, so a tile with the plain icon is neither relabelled nor drawn. In setTile() the label is copied into a QString before the clearing, so emptying the old tile cannot affect what the new one receives.

The order between the two tiles matters as well. Two tiles could drive the same desktop element, since the desktop's tile drives the launcher entry. If the old tile were drawn plain after the new one, it could wipe out the fresh progress. I therefore clear the old tile completely before m_tile changes and draw the new one last.

The early return for an unchanged tile stays in front of all this, so setTile(nullptr) called twice still does nothing the second time. The hidden tile is cleared like any other when it is left, and its display() is empty, so that costs nothing. There is a small gain too: the hidden tile is a single static object, and a label left in it by one DockStatus would otherwise be picked up by another that starts on it.

For callers, the visible difference is one additional display() on a tile that showed something when it is let go. The desktop adapters put their member tile in place and later call setTile(nullptr), so that tile will now be drawn plain at that moment. It must already be alive then, because setTile() reads its label and sets its view today. Whether its drawing copes with windows that may be closing still has to be checked, though it probably does. The object returned by shared() is never deleted, so the destructor change does not add any drawing at exit there, and I want the comment in shared() to say where its tile is cleared instead.

A test should record view, label and display calls on two tiles. After a move with "50%", the first tile should have no view, an empty label and exactly one more display(), and the second should have the view, "50%" and one display(). A move with nothing shown should draw neither tile. Two more cases are worth pinning down: destroying a DockStatus whose tile shows only "✓", and returning to a tile after the label was cleared elsewhere. The comments at the top of the file and beside the hidden tile should state the same rule, so that the next change to the handover keeps it.

@@ -4,7 +4,10 @@
  * sees both in step. A last percent of -1 means that no progress is showing: the first
  * setProgress() after that creates the view and may start the spin timer, and reset() or finish()
  * goes back to -1. The view exists while there is progress or playback. It is owned here and
- * merely lent to the tile, so it is taken off the tile before it is deleted.
+ * merely lent to the tile, so it is taken off the tile before it is deleted. The badge label is
+ * kept by the tile alone. A tile that is let go, by setTile() or by the destructor, gets the plain
+ * icon back: it loses the view and the label, and it is drawn once more if it showed either, since
+ * nobody updates its picture afterwards.
  */
 #include "app/DockStatus.h"
 
@@ -37,13 +40,32 @@
 };
 
 // One instance for the whole program, so that setTile(nullptr) called twice finds the same address
-// and returns early.
+// and returns early. It is cleared like any other tile when it is let go; a label left in it would
+// turn up in the next DockStatus that starts on it.
 HiddenDockTile &hiddenTile()
 {
     static HiddenDockTile tile;
     return tile;
 }
 
+// Whether a tile with this view (nullptr: none) and this badge label differs from the plain icon.
+bool showsMoreThanIcon(const DockTileView *view, const QString &label)
+{
+    return view || !label.isEmpty();
+}
+
+// Puts the plain icon back on a tile that is let go; `view` is the view it was lent, if any.
+void clearTile(DockTile &tile, const DockTileView *view)
+{
+    // Worked out first: once the label is emptied, the tile can't tell any more what it showed.
+    const bool needsDisplay = showsMoreThanIcon(view, tile.badgeLabel());
+    tile.setContentView(nullptr);
+    if (!needsDisplay)
+        return;
+    tile.setBadgeLabel({});
+    tile.display();
+}
+
 } // namespace
 
 DockTile::~DockTile() = default;
@@ -57,14 +79,17 @@
 
 DockStatus::~DockStatus()
 {
-    if (m_tileView)
-        m_tile->setContentView(nullptr);
+    // The tile lives on without this object, so it may keep neither the pointer to the view nor a
+    // percentage or mark that nobody would ever take away. A mark stands there without a view,
+    // which is why this doesn't depend on m_tileView.
+    clearTile(*m_tile, m_tileView.get());
 }
 
 DockStatus &DockStatus::shared()
 {
     // Allocated and not deleted, so no destructor runs at exit against a tile that may already be
-    // gone.
+    // gone. The tile put in place is cleared by setTile(nullptr) instead, which has to be called
+    // while that tile still exists.
     static DockStatus *status = new DockStatus(hiddenTile(), desktopEnvironment(SettingsStore::application()));
     return *status;
 }
@@ -74,14 +99,17 @@
     DockTile *next = tile ? tile : &hiddenTile();
     if (next == m_tile)
         return;
-    // The label is kept in the tile and not here, so it has to be read before m_tile changes.
+    // The label is kept in the tile and not here, so it has to be read before the tile is cleared.
     const QString label = m_tile->badgeLabel();
-    m_tile->setContentView(nullptr);
+    // The old tile is drawn plain before the new one is drawn at all: both may drive the same
+    // launcher entry, and the plain icon must not come last there.
+    clearTile(*m_tile, m_tileView.get());
     m_tile = next;
     m_tile->setContentView(m_tileView.get());
     m_tile->setBadgeLabel(label);
-    // Only a tile that shows more than the plain icon needs drawing at once.
-    if (m_tileView || !label.isEmpty())
+    // Only a tile that shows more than the plain icon needs drawing at once. One that was in use
+    // before has been drawn plain when it was let go, so no old picture is left on it.
+    if (showsMoreThanIcon(m_tileView.get(), label))
         m_tile->display();
 }
 
